The master-folder dialog accepts any folder that already exists, even one in which no new folder can be created. After Accept, creating the Reports, back-up, mine-model, import/export and database folders can then fail without a word, and the user only finds out when a later save goes wrong.

A chosen folder that does not allow new folders in it should be refused in the dialog with a message, and the previous location should stay. If working folders still cannot be created after Accept, an error should name them. Cancelling should stay silent. The dialog's help should describe both.

ChangeBtnClick relies on QDir().mkpath(folder) as its only check of the chosen folder. The comment there already says that mkpath also succeeds for a folder that exists. So for an existing folder the check proves nothing beyond its existence. It does not show that anything can be created inside, which is what a master folder is for.

The second half of the problem is in UserDataPathBtnClick. After the dialog closes, it passes dialog.location() to moveUserMasterFolder and then loops over ReportsFolder, BackupsFolder, MineModelsFolder, ImportExportDBFolder and DatabasesFolder, calling mkpath on each one. The result of each call is discarded. The comment promises that back-ups and exports work for the rest of the run, but nothing verifies that, and the label shows the new master folder as if everything had succeeded.

Take an existing read-only folder /mnt/archive. Today it is normalised to /mnt/archive/, mkpath returns true, and the edit keeps the path. When the user presses Accept, each mkpath below that folder returns false for a folder that is not there yet, and no message appears. With the new lines, the dialog tries to create a temporary folder in /mnt/archive/, that fails, an error says that folders cannot be created there, and the edit goes back to the previous text.

For the check in the dialog I create a real temporary directory with QTemporaryDir and ask isValid(), instead of asking QFileInfo whether the folder is writable. On Windows, Qt does not consult NTFS permissions by default, so a writable flag can be wrong in exactly the case that matters. Creating a directory also tests the right that is needed: some folders allow new files but not new sub-folders, or the reverse. QTemporaryDir removes the directory in its destructor, so a folder that passes is left as it was.

The two failures in the dialog need different texts. The existing message about not being able to create the folder stays for a failed mkpath, because it is still accurate there. For a folder that exists but refuses sub-folders that text would be misleading, so that case gets its own message. Both cases share the rest of the path: the error is shown and then the edit returns to the previous choice, in the same order as today.

The check in the dialog cannot replace the one after Accept. The user can press Accept without changing the location, and then ChangeBtnClick never runs. A chosen folder can also allow new folders in general and still contain a plain file named like one of the sub-folders. For example, /data/plant is writable but holds a file called Reports. The temporary folder is created without trouble, yet mkpath for the reports folder, probably /data/plant/Reports/, returns false. Today that result is dropped. Now the path goes into a list, and one error names it while the other folders are still created.

I show that error only when dialog.Accepted is set. The creation loop runs after every close of the dialog, including a cancelled one, and a complaint straight after the user has declined to change anything would be confusing. The loop itself still runs in that case, so folders that are missing but can be created are still restored. The message comes after MasterFolderLabel has been updated, so the window behind the box already shows the master folder in use. I do not roll back to the old master folder, because one blocked sub-folder can be fixed by the user and the remaining folders are usable.

One choice is deliberately strict. A folder that forbids new sub-folders but already contains all five is refused, although mkpath would succeed for each of them. Recognising that case would mean repeating the sub-folder names in the dialog, while the names in use come from the folder settings. I prefer a simple rule that the help text can state in one sentence.

The surrounding text has to follow. The help says only that a missing folder is created and that the sub-folders are created at once, so it gains the refusal and the naming of folders that could not be created. The comment on the read-only edit says that ChangeBtnClick checks only that the folder can be created, and it needs the second condition as well.

Tests should pin down four things. Choosing an existing folder without write permission gives one error and leaves location() at the previous value; this test has to be skipped when it runs as a user who ignores permissions. Choosing a writable folder gives no error and leaves no temporary entry behind. Accepting a master folder that contains a file named Reports gives an error naming that path, and the other folders exist afterwards. Cancelling while one folder cannot be created shows nothing.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -116,15 +117,24 @@
   return f;
 }
 
+// Whether new folders can be created in an existing folder (given with its trailing slash). One
+// is really made, because the permissions a file system reports do not always tell; it is removed
+// again when probe goes.
+bool allowsNewFolders(const QString& folder) {
+  const QTemporaryDir probe(folder + QStringLiteral("ProbeXXXXXX"));
+  return probe.isValid();
+}
+
 QString masterFolderHelp() {
   return QStringLiteral(
       "<p>The master folder holds your own Quarnel files: the <b>Reports</b>, "
       "<b>MineModels</b>, <b>ImportExportDB</b>, <b>DataBaseBackups</b> and <b>Databases</b> "
       "folders.</p>"
       "<ol><li>Click <b>Change Master Folder Location</b> and choose a folder. Quarnel "
-      "creates it when it does not exist yet.</li>"
+      "creates it when it does not exist yet. A folder that does not allow new folders in it "
+      "is refused, and the location chosen before stays.</li>"
       "<li>Click <b>Accept New Master Folder Location and Close Dialog</b> to use it. Its "
-      "sub-folders are created at once.</li>"
+      "sub-folders are created at once; a message names any that could not be created.</li>"
       "<li>To keep the folder shown in blue, click <b>Cancel any Changes and Close Dialog</b> "
       "or <b>Close Dialog, Keep Master Folder Location Shown in Blue</b>.</li></ol>"
       "<p>Files already in the old master folder stay where they are; copy them yourself if "
@@ -153,7 +163,7 @@
   NewLocationEdit = new QLineEdit(startLocation, this);
   NewLocationEdit->setObjectName(QStringLiteral("NewLocationEdit"));
   // Read-only, so the folder changes only through ChangeBtnClick, which checks that it can be
-  // created.
+  // created and that it allows new folders in it.
   NewLocationEdit->setReadOnly(true);
   layout->addWidget(NewLocationEdit);
 
@@ -205,12 +215,18 @@
   // The choice is normalised with cleanPath and withTrailingSlash before it is shown and created.
   const QString folder = withTrailingSlash(QDir::cleanPath(chosen));
   NewLocationEdit->setText(folder);
-  // mkpath also succeeds for a folder that already exists. On failure the edit returns to the
-  // previous choice.
-  if (!QDir().mkpath(folder)) {
-    prompts().error(QStringLiteral("Could NOT create the Folder.  Select another path!"));
-    NewLocationEdit->setText(previous);
-  }
+  // mkpath also succeeds for a folder that already exists, whether or not anything can be created
+  // in it, so that is checked as well.
+  QString refusal;
+  if (!QDir().mkpath(folder))
+    refusal = QStringLiteral("Could NOT create the Folder.  Select another path!");
+  else if (!allowsNewFolders(folder))
+    refusal = QStringLiteral(
+        "Folders can NOT be created in the selected Folder.  Select another path!");
+  if (refusal.isEmpty()) return;
+  // A refused folder is not kept: the edit returns to the previous choice.
+  prompts().error(refusal);
+  NewLocationEdit->setText(previous);
 }
 
 void TUserDataPathForm::AcceptBtnClick() {
@@ -936,12 +952,19 @@
   // Runs after every close of the dialog, so an unchanged location is passed on too.
   moveUserMasterFolder(dialog.location(), UseUserSetBackupPathCB->isChecked(),
                        UseUserSetDbPathCB->isChecked());
-  // The folders below it are made now, so back-ups and exports work for the rest of the run.
+  // The working folders are made now, so back-ups and exports work for the rest of the run. One
+  // that fails does not keep the others from being made.
   const Folders& f = appFolders();
+  QStringList notCreated;
   for (const QString& folder : {f.ReportsFolder, f.BackupsFolder, f.MineModelsFolder,
                                 f.ImportExportDBFolder, f.DatabasesFolder})
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) notCreated << folder;
   MasterFolderLabel->setText(f.UserMasterFolder);
+  // Told only after Accept: a user who cancelled asked for no folders.
+  if (dialog.Accepted && !notCreated.isEmpty())
+    prompts().error(QStringLiteral("Could NOT create these folders:\r%1\rFiles can not be saved "
+                                   "in them until they exist.")
+                        .arg(notCreated.join(QLatin1Char('\r'))));
 }
 
 // --- Re-install ------------------------------------------------------------------------------
